The Latin-1 name tests check which characters have a byte, but not the bytes that go out when a name is cut to a limit. A limit counted in UTF-8 bytes or scalars instead of characters would garble names unnoticed. Please pin the outgoing bytes, including '?' and the cut, for the character cases in the table, and add cases around U+00FF and for emoji sequences. Also cover program names on both sides of U+00FF, a tuning name that fills its sixteen-byte field, and that characters beyond the limit do not cause a refusal.

The loop over the character table checks three things for each case: `composed`, `characterBytes` and `characterCount`. Together they say how a text divides into characters and which of those characters have a Latin-1 byte. They do not say what is written when the name goes out, because `characterBytes` reports a missing byte as `std::nullopt`, whereas the wire needs an actual value. The function that makes that decision is `latin1Bytes`, which takes a maximum number of characters and puts '?' where a character has no byte. The loop never calls it.

The cut is the part I worry about most. The limit is meant to count characters, but an implementation could easily count UTF-8 bytes or scalars instead. For plain ASCII without a CR LF all three counts agree, so a mistake stays hidden until a name contains a CR LF or something outside ASCII, such as a combining mark or an emoji. The table already holds such texts, so it is the natural place to check the cut. Other test files may touch `latin1Bytes` too, which still has to be checked, but the difficult inputs are here.

I derive the expected output from the column that already exists rather than adding another one. A small helper, `sent`, takes the case's `Bytes` and a limit, replaces each `std::nullopt` with '?', and stops once the limit is reached. A separate column of outgoing bytes would mean editing every case and keeping two columns in agreement by hand. The helper works only from the hand-written expectation and calls nothing from the program, so it does not compare the implementation with itself.

The loop then tries every limit from 0 to one more than the number of characters. Limit 0 must give no bytes, each limit in between must give a prefix, and the extra one shows that the result is not padded when the limit exceeds the text. The limit is streamed into the failure message, since `SCOPED_TRACE` names the case but not the limit.

A thumbs-up with a skin tone modifier, followed by "!", shows what this adds. Its bytes column is `{std::nullopt, '!'}`, and the current three checks would be satisfied with a count of 2. With the new check, limit 0 gives nothing, limit 1 gives '?', and limits 2 and 3 both give '?' followed by '!'. An implementation that cuts by scalars would use up limit 2 on the emoji and its modifier, and would lose the '!'. The trailing ASCII character is there precisely to expose that. I add a joined pair of emoji with the same ending, because the header promises that joined sequences also stay with the character they follow.

The other two new table cases sit on either side of the last code point that has a byte. "y" with a combining diaeresis composes to U+00FF and must give 0xFF, while "A" with a combining macron composes to U+0100 and must give no byte. Both are written decomposed, so each case also depends on composition happening before the comparison. If the base letter were taken without composing, the result would be 'y' or 'A', which looks plausible and is wrong.

The same boundary matters for `ProgramName::refusal`, because the two sides get different alerts. U+00FF has a byte, but it lies in the range that cannot cross a MIDI cable, so its alert names the character and the byte FF in the same wording as `refusedE9`. U+0100 has no byte at all, so it gets "Name can only use Latin-1 characters!", as the "q" with an acute already does. I spell out the FF text in its case, since only one case uses it.

For the tuning dump, the field has sixteen bytes, and I want its last position tested. Fifteen "e" followed by "e" and a combining acute make seventeen scalars as typed but sixteen characters, so index 15 must hold 0xE9. A cut made before composition would leave a bare 'e' there. Appending "x" must give an identical field, since that is a seventeenth character. With sixteen plain "e" before the accented one, the accent falls outside the field, and `sysExTextRefusal` has nothing to object to.

That last point also applies to `latin1NameRefusal`, which is documented to look only at the first `maxCharacters` characters. I give it a short table of its own. "Cafe" with a combining acute is accepted at limit 3, where only "Caf" goes out, and refused at limit 4. "ab" followed by "q" and an acute is accepted at 2 and refused at 3, which covers a character with no byte as well as one with a high byte. Plain "Cafe" passes at 4.

For these refusals I check only whether there is an alert and that it begins with the given subject. The header promises that much, while the full wording is probably shared with the alerts pinned elsewhere, and I would rather not state it on a guess. `starts_with` needs C++20, which the program's use of `std::span` already requires. The helper and the tables use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 
 const std::string refusedE9 = "Name can't use \"\xC3\xA9\": its byte E9 cannot cross a MIDI cable inside a "
                               "SysEx. Use ASCII characters only!";
+
+// What goes out for these characters: '?' for one without a byte, cut at maxCharacters.
+std::vector<std::uint8_t> sent(const Bytes& characters, std::size_t maxCharacters) {
+    std::vector<std::uint8_t> out;
+    for (const auto& byte : characters) {
+        if (out.size() == maxCharacters) {
+            break;
+        }
+        out.push_back(byte.value_or('?'));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,6 +54,17 @@
         {"a mark that composes with nothing", "q\xCC\x81x", "q\xCC\x81x", {std::nullopt, 'x'}},
         {"two marks, one composing", "e\xCC\x81\xCC\xB3", "\xC3\xA9\xCC\xB3", {std::nullopt}},
         {"a variation selector on an ASCII digit", "1\xEF\xB8\x8F", "1\xEF\xB8\x8F", {'1'}},
+        // U+00FF is the last character with a byte.
+        {"y and a combining diaeresis", "y\xCC\x88", "\xC3\xBF", {0xFF}},
+        {"A and a combining macron", "A\xCC\x84", "\xC4\x80", {std::nullopt}},
+        {"an emoji and its skin tone, then ASCII",
+         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!",
+         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!",
+         {std::nullopt, '!'}},
+        {"two joined emoji, then ASCII",
+         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB!",
+         "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB!",
+         {std::nullopt, '!'}},
         {"CR LF, one character", "a\r\nb", "a\r\nb", {'a', '\r', 'b'}},
         {"a malformed byte",
          "a\xFF"
@@ -54,6 +79,10 @@
         EXPECT_EQ(composed(c.utf8), c.composedUtf8);
         EXPECT_EQ(characterBytes(c.utf8), c.bytes);
         EXPECT_EQ(characterCount(c.utf8), c.bytes.size());
+        // The limit counts characters, never bytes or scalars, and a short text is not padded.
+        for (std::size_t limit = 0; limit <= c.bytes.size() + 1; ++limit) {
+            EXPECT_EQ(latin1Bytes(c.utf8, limit), sent(c.bytes, limit)) << "limit " << limit;
+        }
     }
 }
 
@@ -67,6 +96,11 @@
         {"Cafe\xCC\x81", refusedE9},
         {"Cafe\xCC\x81s and more", refusedE9},
         {"q\xCC\x81", "Name can only use Latin-1 characters!"},
+        // Either side of the last Latin-1 character.
+        {"y\xCC\x88",
+         "Name can't use \"\xC3\xBF\": its byte FF cannot cross a MIDI cable inside a SysEx. Use ASCII "
+         "characters only!"},
+        {"A\xCC\x84", "Name can only use Latin-1 characters!"},
         {"Cafe", std::nullopt},
         // Fifteen characters, five of them decomposed.
         {std::string("eeeee") + "e\xCC\x81" + "e\xCC\x81" + "e\xCC\x81" + "e\xCC\x81" + "e\xCC\x81" + "eeeee",
@@ -93,4 +127,33 @@
               "ASCII characters only!");
     // A mark with nothing to compose with leaves no byte: '?', never the bare base letter.
     EXPECT_EQ(TuningDump::nameField("q\xCC\x81")[0], '?');
+    // Sixteen characters fill the field, however they are typed; a seventeenth stays out.
+    const auto full = TuningDump::nameField(std::string(15, 'e') + "e\xCC\x81");
+    EXPECT_EQ(full[15], 0xE9);
+    EXPECT_EQ(TuningDump::nameField(std::string(15, 'e') + "e\xCC\x81" + "x"), full);
+    const auto cut = TuningDump::nameField(std::string(16, 'e') + "e\xCC\x81");
+    EXPECT_FALSE(sysExTextRefusal("Tuning name", cut).has_value());
 }
+
+TEST(Latin1Text, OnlyTheCharactersThatGoOutCanRefuseAName) {
+    struct Case {
+        std::string name;
+        std::size_t maxCharacters;
+        bool refused;
+    };
+    const std::vector<Case> cases{
+        {"Cafe\xCC\x81", 3, false},
+        {"Cafe\xCC\x81", 4, true},
+        {"abq\xCC\x81", 2, false},
+        {"abq\xCC\x81", 3, true},
+        {"Cafe", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = latin1NameRefusal("Scale name", c.name, c.maxCharacters);
+        EXPECT_EQ(refusal.has_value(), c.refused) << "limit " << c.maxCharacters;
+        if (refusal) {
+            EXPECT_TRUE(refusal->starts_with("Scale name")) << *refusal;
+        }
+    }
+}
